The zero, double-zero and decimal point keys mishandle numbers that start irregularly. When the display holds a captured "007", the zero key does nothing and the double-zero key wipes the number to "0", although a digit key correctly gives "75". Decimal point leaves the surplus zeros standing, and so does entry tidying when the number ends in zero. After a lone "-", the point gives "-." or loses the sign. Double zero behind a lone zero still writes a zero to the history line. Typed numbers should stay intact and well formed, because calculations use them.

The trouble starts with how the two zero keys recognise a superfluous zero. Both add their zeros to the display first and then look at the front of the text. If it starts with "00" or "-00", they conclude that a second leading zero has just been typed. That is true for a number typed by hand, where only one zero can stand in front. It is false for a captured text, and the comment above DropLeadingZeros says plainly that a captured "007" can bring more than one leading zero.

Take "007" in the display as a number being entered. PressZero makes it "0070", sees "00" at the front and calls pop_back, which leaves "007". The history line loses the zero as well, so the key has no effect on the number. The user wanted 70.

PressDoubleZero is worse. It makes "00700", sees the same prefix and assigns "0" to the whole display, so the seven is lost. A captured "0012.5" meets the same fate, because "0012.500" also starts with "00". A key that should multiply by a hundred, or add two decimals, silently destroys the number.

The prefix test asks the wrong question. What matters is what the display holds before the key is pressed, and there are three situations. If there is no digit yet, one zero is typed. If the number consists of nothing but zeros, another zero adds nothing. In any other case the key types what it says. I put that decision into one small function, ZerosToType, which both keys use, so they cannot disagree about it.

Looking at the text beforehand also keeps decimals right. "0.0" contains a point, so it does not count as only zeros, and a further zero is typed behind it. Commas do count as part of a run of zeros, because DropLeadingZeros already expects separators among the leading zeros and a grouped "0,000" is still just zero. The sign is set aside first, so "-" behaves like an empty number and "-0" like "0".

Once a zero is typed behind "007", the surplus zeros in front still have to go, as they do after a digit. DropLeadingZeros is the right tool, but today it returns early when the text ends in '0', and that is exactly the state after a zero key. The line's comment gives two reasons: "0" and "-0" must stay, and so must zeros still being typed. The first is already covered by the size check just before it. The second no longer holds, since the zero keys now decide for themselves which zeros to type.

Without that early return the rest of the function copes well. For "0070" the loop stops at the seven and leaves "70". For "000" it reaches the end of the text, steps back by one and leaves "0". For "00.50" it stops at the point, steps back and leaves "0.50". "0.50" itself never gets that far, because the character after its first zero is a point.

This does reach beyond the zero keys. NormalizeEntry is also called by the memory and the percent and root code, so a text such as "0070" arriving that way is now tidied to "70". The numeric value is the same, and a number without surplus zeros in front passes through as before, so I consider this part of the same repair.

I considered simply calling NormalizeEntry from the zero keys instead. It also applies the length limit and sets the entry colour, and neither key does that at present. Bringing those in would change what long numbers look like after a zero, which is a separate question. Dropping the leading zeros and then calling GroupThousands, as both keys already do, is enough.

PressDoubleZero has a second fault with an ordinary typed zero. With "0" in the display, "000" is reset to "0", yet the branch for a single zero still appends "0" to the history line, so the line gains a zero that the display never shows. PressZero takes its superfluous zero back from both places. With ZerosToType returning an empty text in this case, neither the display nor the line receives anything. The SingleZero flag still chooses the clip, so the user hears one zero, as now.

The decimal point belongs to the same repair because it also assumes a regular start. Pressed on "007" it gives "007.", which should read "7.". With a lone "-" while Entering is set, it gives "-.", which has no digit before the point, whereas Decimal::Parse is documented to read digits there. When no number is being entered, the key calls BeginNumberEntry and then assigns "0.", which would overwrite a "-" that BeginNumberEntry had kept. That function probably keeps the sign for the sake of the digit keys, and the point should respect it too.

So the point now picks its text from the display: "0." when no digit stands there, with or without a sign, and "." otherwise. It appends in both branches, so "-" becomes "-0." and an empty display at the start of a number still becomes "0.". A point pressed while Entering is set and the display is empty is still ignored, and so is a second point. Those are explicit conditions in the present code, and I see no reason to touch them here.

The shared step of appending to the display, appending to the history line and dropping leading zeros goes into TypeAtEnd. It skips both appends when there is nothing to type, because I do not want to rely on how AppendToHistoryLine treats an empty text. The history line keeps the captured zeros it probably already holds: only the typed characters are added to it, and the tidying acts on the display alone. Rewriting the record would need knowledge of where it begins, which belongs to the history code.

Tests should pin the captured cases first: "007" followed by zero gives "70", by double zero gives "700", and by the point gives "7.", while "0012.5" followed by double zero gives "12.500". A negative "-007" should give "-70" after zero. For typed numbers, zero twice should leave "0" with one zero recorded, and zero followed by double zero should do the same. A lone "-" followed by the point should show "-0.". Finally, "0.0" followed by zero should become "0.00", which guards against treating decimals as a run of leading zeros.

@@ -14,16 +14,45 @@
 constexpr std::array<std::string_view, 10> kDigitClips{"wav_0", "wav_1", "wav_2", "wav_3", "wav_4",
                                                        "wav_5", "wav_6", "wav_7", "wav_8", "wav_9"};
 
+// The number in `display` without the "-" in front of it; "" when no digit is there yet.
+std::string_view WithoutSign(std::string_view display) {
+  if (display.starts_with('-')) display.remove_prefix(1);
+  return display;
+}
+
 // "05" becomes "5". Only a captured text ("007") brings more than one leading zero, and each of
-// them goes, so that "007" followed by 5 reads 75, not 5; a zero stays in front of the point.
+// them goes, so that "007" followed by 5 reads 75 and followed by 0 reads 70. One zero stays in
+// front of the point, and one stays of a number that is nothing but zeros.
 void DropLeadingZeros(std::string& display) {
   const std::size_t sign = display.starts_with('-') ? 1 : 0;
+  // "0", "-0" and "0.5" have no zero too many.
   if (display.size() <= sign + 1 || display[sign] != '0' || display[sign + 1] == '.') return;
-  if (display.back() == '0') return;  // "0" and "-0" stay, so do zeros still being typed
   std::size_t end = sign;
   while (end < display.size() && (display[end] == '0' || display[end] == ',')) ++end;
-  if (end == display.size() || display[end] == '.') --end;  // keep one zero before the point
+  // Keep one zero before the point or at the end of the text.
+  if (end == display.size() || display[end] == '.') --end;
   display.erase(sign, end - sign);
+}
+
+// The part of `zeros` that a zero key types behind `display`: a single zero where the number
+// begins, nothing behind a number of zeros alone ("0", "-0", a captured "000"), else all of it.
+// The display is judged before the key types, since "00" in front may come from a captured
+// "007", whose digits must not be lost.
+std::string_view ZerosToType(std::string_view display, std::string_view zeros) {
+  const std::string_view number = WithoutSign(display);
+  if (number.empty()) return zeros.substr(0, 1);
+  const bool only_zeros = number.find_first_not_of("0,") == std::string_view::npos;
+  return only_zeros ? std::string_view{} : zeros;
+}
+
+// Adds `typed`, which may be empty, to the display and to the history line, then drops the
+// display's surplus leading zeros.
+void TypeAtEnd(Calc& calc, std::string_view typed) {
+  if (!typed.empty()) {
+    AppendToDisplay(calc, typed);
+    AppendToHistoryLine(calc, typed);
+  }
+  DropLeadingZeros(Display(calc));
 }
 
 }  // namespace
@@ -71,37 +100,24 @@
 
 void PressZero(Calc& calc) {
   BeginNumberEntry(calc);
-  AppendToDisplay(calc, "0");
-  AppendToHistoryLine(calc, "0");
-  std::string& display = Display(calc);
-  // A second leading zero is taken back at once, from the display and from the line.
-  if (display.starts_with("00") || display.starts_with("-00")) {
-    display.pop_back();
-    utf8::RemoveLastChar(calc.values.HistoryLine);
-  }
+  // A second leading zero reaches neither the display nor the line.
+  TypeAtEnd(calc, ZerosToType(Display(calc), "0"));
   GroupThousands(calc);
   PlayClip(calc, kDigitClips[0]);
 }
 
 void PressDoubleZero(Calc& calc) {
   BeginNumberEntry(calc);
-  AppendToDisplay(calc, "00");
-  std::string& display = Display(calc);
-  if (display.starts_with("00")) {
-    display = "0";
-    calc.state.SingleZero = true;
-  } else if (display.starts_with("-00")) {
-    display = "-0";
-    calc.state.SingleZero = true;
-  }
+  const std::string_view typed = ZerosToType(Display(calc), "00");
+  // One zero is heard when the key types a single zero, or none behind a lone zero.
+  if (typed.size() < 2) calc.state.SingleZero = true;
+  TypeAtEnd(calc, typed);
   GroupThousands(calc);
   if (IsTrue(calc.state.SingleZero)) {
     calc.state.SingleZero = false;
     PlayClip(calc, kDigitClips[0]);
-    AppendToHistoryLine(calc, "0");
   } else {
     PlayClip(calc, "wav_00");
-    AppendToHistoryLine(calc, "00");
   }
 }
 
@@ -109,15 +125,13 @@
   std::string& display = Display(calc);
   if (calc.state.Entering) {
     if (display.empty() || display.find('.') != std::string::npos) return;
-    PlayClip(calc, "wav_dian");
-    display += '.';
-    AppendToHistoryLine(calc, ".");
-    return;
+  } else {
+    BeginNumberEntry(calc);
   }
-  BeginNumberEntry(calc);
+  // With no digit in front of it the point brings its own zero; a sign given first stays.
+  const std::string_view typed = WithoutSign(display).empty() ? "0." : ".";
   PlayClip(calc, "wav_dian");
-  display = "0.";
-  AppendToHistoryLine(calc, "0.");
+  TypeAtEnd(calc, typed);
 }
 
 void PressBackspace(Calc& calc) {
